RecordReader offers a single-byte read and a count of the bytes still unread, but the codec tests exercise neither. A regression in either one would go unnoticed, for instance a byte with the high bit set coming back wrong, or a count that drifts from the offset. Please cover both. The mixed-field record should also hold a single-byte field, take part in the truncation check with it, and confirm the unread count after each field. Byte values with and without the high bit, a byte read past the end that names its field, and an empty record should be pinned down too.

The mixed-field test builds a record from a varint, a string, a float and a double, then reads the same four fields back. RecordReader also declares `byte`, which returns a `uint8_t`, and `remaining`, which returns the size minus the offset. The round trip calls neither of them: it checks the four values and finishes with `atEnd`. A reader whose `byte` advanced by the wrong amount, or whose `remaining` disagreed with the bytes consumed, would still pass it.

The natural place to start is that same record, because it already has both a truncation loop and a full read. I put one raw byte after the double. There is no append function for a single byte among the declarations in Varint.h, so a plain `push_back` on the string is the honest way to write it. I choose 0xA7 because its high bit is set, so a reader that treated the field as a varint would look for a continuation byte and fail instead of returning 167.

The position at the end matters for the truncation loop. Today the record is 21 bytes long: 2 for the varint 300, 1 + 6 for the string "Single", 4 for the float and 8 for the double. The loop therefore tries cuts from 0 to 20, and one of the four reads throws for each. With the extra byte the record is 22 bytes, and the loop also reaches cut 21. At that cut the first four reads succeed and only `byte` can throw, so this single iteration isolates its bounds check.

It follows that the loop must call `byte` as well. If I appended the byte and left the loop with four reads, cut 21 would let all four succeed, nothing would throw, and `EXPECT_THROW` would fail. The comment above the loop speaks of four reads and lists where a cut can land, so it has to say five and mention the closing byte.

For the full read I check `remaining` before the first field and after each one. The expected sequence is 22, 20, 13, 9, 1 and 0. I prefer literal numbers here to values computed from `offset`, since `remaining` is itself derived from the offset, and comparing the two would mostly repeat its definition. The literals tie each step to the encoded width of a field, so a double that consumed 4 bytes would show up at the step where it happens. They do make the test sensitive to the name's length, so a short comment spells out the sum.

The mixed record holds only one byte value, so a separate test is worthwhile for the rest. It reads 0x00, 0x7F, 0x80 and 0xFF in turn. These are the two ends of the range and the two values on either side of the high bit. Read as a varint, 0x80 would continue into 0xFF and the record would end before the value did; read as byte fields, they must give 128 and 255. After each read the test expects the offset to have grown by one and the unread count to have dropped by one, so after the third read the offset is 3 and one byte remains.

Once those four bytes are consumed, another `byte` call has to throw `std::runtime_error`. Varint.h promises that such an error names the field, so I look for the field name "kind" inside the message, in the same way the neighbouring string test does. I do not compare the whole text, because the header does not fix the wording for a read past the end. I also do not assert where the offset stands after that failure, since the header makes no statement about it.

An empty record is the last boundary. It should be at its end from the beginning, report 0 unread bytes and refuse a `byte` read straight away. That case differs from the exhausted reader because no successful read comes before it. All of these expectations follow from the declared contract, so they should hold for the reader as it stands and need no change outside the tests.

@@ -92,8 +92,11 @@
     appendString(record, "Single");
     appendFloat(record, 0.25f);
     appendDouble(record, -1.5);
-    // Every cut shorter than the whole record must make one of the four reads throw, wherever the
-    // cut lands: inside the varint, the length-prefixed string, or the fixed 4- or 8-byte floats.
+    // One raw byte closes the record, so the longest cut takes away this field and nothing else.
+    record.push_back('\xA7');
+    // Every cut shorter than the whole record must make one of the five reads throw, wherever the
+    // cut lands: inside the varint, the length-prefixed string or the fixed 4- or 8-byte floats,
+    // or right before the closing byte.
     for (std::size_t cut = 0; cut < record.size(); ++cut) {
         RecordReader reader(std::string_view(record.data(), cut));
         EXPECT_THROW(
@@ -102,15 +105,24 @@
                 reader.string("name");
                 reader.float32("f");
                 reader.float64("d");
+                reader.byte("flag");
             },
             std::runtime_error)
             << cut;
     }
     RecordReader reader(record);
+    // Varint 2, string 1 + 6, float 4, double 8 and the closing byte 1 make 22 bytes.
+    EXPECT_EQ(22u, reader.remaining());
     EXPECT_EQ(300u, reader.varint("version"));
+    EXPECT_EQ(20u, reader.remaining());
     EXPECT_EQ("Single", reader.string("name"));
+    EXPECT_EQ(13u, reader.remaining());
     EXPECT_EQ(0.25f, reader.float32("f"));
+    EXPECT_EQ(9u, reader.remaining());
     EXPECT_EQ(-1.5, reader.float64("d"));
+    EXPECT_EQ(1u, reader.remaining());
+    EXPECT_EQ(0xA7u, reader.byte("flag"));
+    EXPECT_EQ(0u, reader.remaining());
     EXPECT_TRUE(reader.atEnd());
 }
 
@@ -130,6 +142,33 @@
     // record.
     RecordReader r2(endless);
     EXPECT_THROW(r2.varint("v"), std::runtime_error);
+}
+
+TEST(RecordReader, ByteReadsOneRawByteAtATime) {
+    // Read as a varint, 0x80 would continue into the next byte. As byte fields the values stand
+    // alone, and those with the high bit set come back as 128 and 255.
+    const std::string record("\x00\x7F\x80\xFF", 4);
+    RecordReader reader(record);
+    std::size_t taken = 0;
+    for (unsigned expected : {0x00u, 0x7Fu, 0x80u, 0xFFu}) {
+        EXPECT_EQ(expected, reader.byte("flag")) << taken;
+        ++taken;
+        EXPECT_EQ(taken, reader.offset());
+        EXPECT_EQ(record.size() - taken, reader.remaining());
+    }
+    EXPECT_TRUE(reader.atEnd());
+    // With every byte consumed, a further read throws and names the field it was asked for.
+    try {
+        reader.byte("kind");
+        ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string::npos, std::string(e.what()).find("kind"));
+    }
+    // An empty record is at its end before any read.
+    RecordReader empty("");
+    EXPECT_TRUE(empty.atEnd());
+    EXPECT_EQ(0u, empty.remaining());
+    EXPECT_THROW(empty.byte("flag"), std::runtime_error);
 }
 
 TEST(RecordReader, VarintBeyondSixtyFourBitsIsRefused) {
